The two item searches in the sheet test host, one by object name and one by button text, each spell out the same walk over an item's children. Please have that walk written once, with both searches finding exactly the items they find today, so they cannot drift apart.

findItem and findButton both end with the same block: copy root->childItems() into a const list, recurse into each child in order, return the first non-null result, and otherwise return nullptr. Only the recursive call differs, findItem(child, objectName) in one and findButton(child, text) in the other. The search order is therefore stated twice, and a later change to it in one function could easily miss the other.

I move just that block into a small template, firstInChildren, which takes the parent item and a callable that searches one child. The alternative is a single search function taking a match predicate. However, the two functions do not only match differently: button() is documented as giving the first visible button, while item() makes no mention of visibility, so their early returns probably differ too. Merging them would need either a flag or an argument about how visibility passes from parent to child. Leaving the early returns in each function avoids both, and the recursion still goes through the full function for every child.

Take a root without a matching name, whose children are named "title" and "save" in that order. For findItem(root, "save"), the present loop gets null from the first child, provided nothing below it matches, and then returns the second. With firstInChildren the lambda is called on the same two children in the same order and gives the same item. For a name that no item has, such as "missing", both forms run through the children and return nullptr. An item without children also gives nullptr, because the loop body never runs.

The helper dereferences root without a check, which is safe in findItem because its null test comes first; findButton already dereferences root in its text comparison before reaching the walk. The lambdas capture by reference, and that is fine because they are used only during the call. Signatures stay as they are, so item() and button() need no change. The dialog tests that look items up through them probably cover this already; the thing to pin down is that the first match in child order wins.

@@ -13,18 +13,25 @@
 
 namespace {
 
+// The first item `find` gives for a child of `root`, asked in child order; null if none.
+template <typename Find>
+QQuickItem *firstInChildren(const QQuickItem *root, Find find)
+{
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = find(child))
+            return found;
+    }
+    return nullptr;
+}
+
 QQuickItem *findItem(QQuickItem *root, const QString &objectName)
 {
     if (!root)
         return nullptr;
     if (root->objectName() == objectName)
         return root;
-    const QList<QQuickItem *> children = root->childItems();
-    for (QQuickItem *child : children) {
-        if (QQuickItem *found = findItem(child, objectName))
-            return found;
-    }
-    return nullptr;
+    return firstInChildren(root, [&](QQuickItem *child) { return findItem(child, objectName); });
 }
 
 QQuickItem *findButton(QQuickItem *root, const QString &text)
@@ -33,12 +40,7 @@
         return nullptr;
     if (root->inherits("QQuickAbstractButton") && root->property("text").toString() == text)
         return root;
-    const QList<QQuickItem *> children = root->childItems();
-    for (QQuickItem *child : children) {
-        if (QQuickItem *found = findButton(child, text))
-            return found;
-    }
-    return nullptr;
+    return firstInChildren(root, [&](QQuickItem *child) { return findButton(child, text); });
 }
 
 } // namespace
